When a test fixture asks `SynthProgram` for a variable it lacks, plants more than fits, or plants program file data past the image, the exception says only what kind of failure it was. The author must work out the index, size or overrun by hand. These three errors should also carry the figures of the failed request. Exception types, the conditions that raise them and the present wording at the start of each text should stay.

Three checks in the kit refuse a bad request with a fixed string. `var` throws "synthetic program: no such variable" both for an index outside the table and for an index whose entry is `LAYOUT_VAR_ABSENT`. `plant` throws "synthetic program: planting area full", and `prog_file_put` throws "program file: planted data past the image". Each check has the relevant numbers at hand when it fails, but none of them reaches the exception. A fixture usually plants several things in a row, so the text alone does not tell which request failed or how much has to be trimmed.

For the two range checks I want one small formatter, `range_text`, which takes the start, the byte count and the end that was crossed. Both functions already compute `at` and compare `at + n` with a bound, so they can share it. It prints positions in hex with a trailing h, as the comments here write them, and byte counts in decimal. I use `std::snprintf` because hex is awkward with `std::to_string`, and that needs `<cstdio>`. In `var` I split the condition in two, because an index outside the table is a mistake in the test, while an absent entry is a property of the layout. The bounds test still runs first, so `var_off` is never read with a bad index.

Take `plant` with `next_` at B400h, `limit_` at F000h and a request for 16000 bytes. Today the text ends at "planting area full". With the figures it continues ": 16000 bytes at B400h, 640 past the end at F000h", which says directly how much to cut. For `prog_file_put`, take a row with id 3, `dgroup_para` 0800h and a resident length of 8010h, and two bytes at `ds_off` 10h. Today the text stops at "past the image"; afterwards it adds ": program 3 image, 2 bytes at 8010h, 2 past the end at 8010h". The position there is the one in the image, not `ds_off`, because the bound is an image length. The id helps when a test builds files for several rows.

The subtraction in `range_text` relies on the range really crossing the end, and both callers reach it only after exactly that comparison. It also holds when the start already lies beyond the end, for instance with a `limit_` of 0: the overrun then counts from the end, not from the start. An exact fit still passes, since both comparisons stay strict. In `plant` the throw still comes before `put_bytes` and before `next_` moves, so a refused request leaves the planting position where it was.

Since the old wording stays as the beginning of each text, a test that looks for it as a substring keeps working. One that compares a whole message would not, and that still has to be checked. New tests should pin the index in both `var` cases, the overrun for a request one byte too long in `plant`, and the program id in `prog_file_put`, along with an exact fit that does not throw.

@@ -9,6 +9,7 @@
 #include "kit/kit_prog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -103,16 +104,34 @@
 
 // Throws for an absent variable, but one that is merely marked unknown still gives its offset.
 uint16_t SynthProgram::var(int index) const {
-  if (index < 0 || index >= LAYOUT_VAR_COUNT || layout_->var_off[index] == LAYOUT_VAR_ABSENT)
-    throw std::invalid_argument("synthetic program: no such variable");
+  if (index < 0 || index >= LAYOUT_VAR_COUNT)
+    throw std::invalid_argument("synthetic program: no such variable: index " + std::to_string(index) +
+                                " is outside 0-" + std::to_string(LAYOUT_VAR_COUNT - 1));
+  if (layout_->var_off[index] == LAYOUT_VAR_ABSENT)
+    throw std::invalid_argument("synthetic program: no such variable: index " + std::to_string(index) +
+                                " is absent from the layout");
   return layout_->var_off[index];
 }
+
+namespace {
+
+// The figures of a refused range for an error text: n bytes at position at, which run past end.
+// Only for at + n > end. Positions are in hex, byte counts in decimal.
+std::string range_text(uint32_t at, size_t n, uint32_t end) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%zu bytes at %Xh, %zu past the end at %Xh", n, static_cast<unsigned>(at),
+                at + n - end, static_cast<unsigned>(end));
+  return buf;
+}
+
+}  // namespace
 
 // An odd start is rounded up: with next_ at 2345h the bytes go to 2346h. Filling the area exactly
 // up to limit_ is allowed.
 uint16_t SynthProgram::plant(const void* data, size_t n) {
   const uint32_t at = (next_ + 1) & ~1u;
-  if (at + n > limit_) throw std::length_error("synthetic program: planting area full");
+  if (at + n > limit_)
+    throw std::length_error("synthetic program: planting area full: " + range_text(at, n, limit_));
   put_bytes(static_cast<uint16_t>(at), Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n));
   next_ = at + static_cast<uint32_t>(n);
   return static_cast<uint16_t>(at);
@@ -189,7 +208,10 @@
 // 8010h. The resident length is the bound, which keeps planted data out of the overlay.
 void prog_file_put(MzProgram& s, const program_desc& row, uint16_t ds_off, const Bytes& bytes) {
   const uint32_t at = uint32_t{row.dgroup_para} * 16 + ds_off;
-  if (at + bytes.size() > resident_len(row)) throw std::out_of_range("program file: planted data past the image");
+  const uint32_t end = resident_len(row);
+  if (at + bytes.size() > end)
+    throw std::out_of_range("program file: planted data past the image: program " + std::to_string(row.id) +
+                            " image, " + range_text(at, bytes.size(), end));
   mz_put(s, at, bytes);
 }
 
